When a load group or combination is renamed, spaces typed before or after the name are stored with it and count towards its length. Renaming should ignore those surrounding spaces, including no-break ones, so that a stray space neither ends up in the task nor affects the length check.

ZmienNazweGrupy and ZmienNazweKombinacji both hand the name to its check, UsterkaNazwyGrupy or UsterkaNazwyKombinacji, exactly as it arrives, and then store it exactly as it arrives. The dialog only converts the text with Utf8NaCp1250 in the call, so a space left at either end of a typed or pasted name reaches these functions, unless the dialog strips it earlier, which still has to be checked. The checks accept from 2 to 20 characters at a byte each, so a surrounding space probably uses up one of the 20, and it can also make a one-letter name look long enough.

I strip the name inside the two rename functions, before the length check. Stripping only at the assignment would be wrong, because the check would still judge the untrimmed text, and " S" could then be stored as the single letter "S". Doing it in the dialog would leave any other caller of these functions with the old behaviour. Both functions need the same rule, so it goes into one helper that returns a narrower std::string_view and copies nothing. Names are in code page 1250, where the no-break space is the byte 0xA0, so the helper treats that byte like a plain space. Spaces inside a name stay.

Take " Wiatr " for group 0. At present all 7 bytes are stored, whereas the new code stores "Wiatr". The name " S" is two bytes today and so probably passes the check. After stripping it is "S", which is refused with "Nazwa musi składać się z min. 2 znaków!". In the other direction, 20 letters followed by a space are 21 bytes and are refused today, but will be accepted as the 20 letters.

A name made up of spaces alone needs its own branch, since find_first_not_of returns npos; the helper then returns an empty view, which is below the minimum length and should be refused. Tests should pin these cases for groups and for combinations, plus a name with an inner space and one ending in 0xA0. A caller will notice that the stored name can differ from the text it passed, so the dialog should show the name from the task after a rename; whether it already does so has to be checked.

@@ -72,6 +72,18 @@
     return std::nullopt;
 }
 
+// The name without the spaces around it, plain or no-break (0xA0 in code
+// page 1250); empty when it holds nothing else.
+std::string_view BezSkrajnychSpacji(std::string_view nazwa)
+{
+    constexpr std::string_view spacje = " \xA0";
+    const size_t poczatek = nazwa.find_first_not_of(spacje);
+    if (poczatek == std::string_view::npos)
+        return {};
+    const size_t koniec = nazwa.find_last_not_of(spacje);
+    return nazwa.substr(poczatek, koniec - poczatek + 1);
+}
+
 } // namespace
 
 int32_t ObciazeniaGrupy(const TDaneZadania& zad, int32_t g)
@@ -93,6 +105,7 @@
 {
     if (auto b = BrakGrupy(zad, g))
         return b;
+    nazwa = BezSkrajnychSpacji(nazwa);
     if (auto b = UsterkaNazwyGrupy(nazwa))
         return b;
     zad.Grupy[size_t(g)].Nazwa = nazwa;
@@ -103,6 +116,7 @@
 {
     if (auto b = BrakKombinacji(zad, c))
         return b;
+    nazwa = BezSkrajnychSpacji(nazwa);
     if (auto b = UsterkaNazwyKombinacji(nazwa))
         return b;
     zad.Kombinacje[size_t(c)].Nazwa = nazwa;
